When more than one saved connection carries the same network name, a join takes whichever one NetworkManager happens to list first. That can be a stale profile with old settings, a hotspot profile that opens a network instead of joining one, or a profile tied by interface name to a different Wi-Fi device. A join should pass over the hotspots and the profiles bound to another interface, and use the most recently used of the rest. If none is left, treat the network as not saved. Where profiles are equally recent, keep today's choice of the first one.

`profileFor()` walks the paths from `ListConnections`, asks for the settings of each, and returns as soon as the `ssid` of the wireless section has the wanted bytes. The name is the only thing it compares. That is enough while a name has a single profile, but NetworkManager allows several profiles with the same ssid, and the order of its list says nothing about which of them suits a join.

Three kinds of wrong pick follow from that. The first is a stale duplicate, for example one with old IP settings, that merely comes earlier in the list. The second is a hotspot profile: its wireless section holds an ssid too, but its mode is `ap`, so activating it opens a network of that name instead of joining one. The third is a profile whose `connection` section has an `interface-name` other than our device, which NetworkManager probably refuses to activate here.

Both kinds of join depend on this lookup. `activateSavedNetwork()` activates what it gets, so a wrong pick means a failed or unwanted activation. `associateToNetwork()` goes further, because it updates the profile it finds with the password typed now. With a hotspot profile as the first match, a join would therefore rewrite the user's hotspot settings. For that reason I want the selection to sit in `profileFor()` itself, where both operations get the same answer, and not in a check that each of them makes afterwards.

Checking afterwards would also be wrong in its result. If a caller rejected the first match, it would have no way to reach a usable second one. The unusable profiles have to be passed over during the loop, so that the search carries on to the next path.

I split the decision into two small helpers beside the other file-local ones. `canJoinOn()` answers whether a profile can join on the device of a given name, and `lastUsed()` gives the time of its last activation. The first is a hard condition and the second only a preference, and keeping them apart makes that visible in the loop. Both read the settings map that `GetSettings` has already delivered, so neither costs an extra D-Bus call.

Absent keys need care, since NetworkManager may leave out a setting that has its default value. A missing mode converts to an empty string, which is not `ap`, so the profile stays eligible. I reject `ap` by name and do not insist on `infrastructure`, because an insistence would drop ordinary profiles that simply lack the key. A missing or empty `interface-name` means the profile is not tied to any device. A missing `timestamp` converts to 0, which is also what a never used profile should count as.

Take two profiles named Home, the first listed with timestamp 1600000000 and the second with 1700000000, neither tied to a device. The present loop returns the first one and does not even read the second. The new loop keeps the first as `best` with `bestUsed` at 1600000000, then replaces it, because 1700000000 is greater. If neither has a timestamp, both count as 0; the first is taken because `best` is still empty, and the second does not replace it because 0 is not greater than 0. A tie therefore gives the same profile as today.

Now take a device named `wlan0` and a single profile named Studio whose `interface-name` is `wlan1`. Today that profile is returned, updated by `associateToNetwork()` and then activated on a device it does not belong to. With the interface test it is skipped and `profileFor()` returns nothing, so the network counts as not saved: the password join starts from an empty settings map and leaves the `wlan1` profile as it is. A hotspot profile named Studio with mode `ap` is handled in the same way.

For `activateSavedNetwork()` the same situation ends in false with "no saved settings for the network". That is a visible difference, since until now such a profile went on to the activation. I keep the existing text and do not invent another one: from the point of view of this device there is indeed nothing saved that could join, and the person at the screen has the same remedy, which is to join with the password. A comment at that place records that the branch now covers this case as well.

The price is that the loop can no longer stop at the first match, because a later profile might have been used more recently. Every search now reads the settings of all saved connections, which until now happened only when the match was last or missing. These are blocking calls, but the Wi-Fi client makes them on its worker threads, and a join is a rare action that takes far longer than some local property reads. Stopping early would mean giving up the comparison, so I accept this cost.

Some comments need to follow the behaviour. The description above `profileFor()` says that it returns the first profile with the same bytes, which becomes false. The one in `associateToNetwork()` speaks of the network's one profile, which was always an assumption and should now say which profile is updated and which are left alone. The overview at the top mentions the lookup too, and one sentence about the choice belongs there. The function's signature stays the same, so nothing outside has to change.

Tests against a fake service should pin down the choice through the path that reaches `ActivateConnection`. The useful cases are an older profile listed before a newer one, two without timestamps where the first must win, and a hotspot or a profile for another interface listed ahead of a usable one. One more case should offer only unusable profiles and check that the password join uses `AddAndActivateConnection` without sending any `Update`, while the saved join returns false with the existing text.

@@ -3,7 +3,9 @@
  * defaultInterface() picks the device, and the other operations then address it by its stored
  * path. Scans and the current network both turn access point paths into values through
  * accessPoint(), while joins look for a saved profile with profileFor() before they activate
- * anything. No network state is kept between calls, so each answer is read from the service again.
+ * anything. Of several profiles with one network name, that search takes the most recently used
+ * among those that can join on this device. No network state is kept between calls, so each answer
+ * is read from the service again.
  * A call the service refuses shows up as an absent value or false, with the D-Bus error text where
  * the caller passed a place for it.
  */
@@ -31,6 +33,7 @@
 const QString kSettingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 const QString kConnectionInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
+const QString kConnectionSetting = QStringLiteral("connection");
 const QString kWirelessSetting = QStringLiteral("802-11-wireless");
 const QString kSecuritySetting = QStringLiteral("802-11-wireless-security");
 constexpr uint kDeviceTypeWifi = 2;
@@ -51,6 +54,26 @@
     QList<QDBusObjectPath> paths;
     reply.arguments().constFirst().value<QDBusArgument>() >> paths;
     return paths;
+}
+
+// Whether a saved profile can join its network on the device named interfaceName. A key that is
+// absent from the settings reads as an empty string here and restricts nothing.
+bool canJoinOn(const QString& interfaceName, const QMap<QString, QVariantMap>& settings)
+{
+    // A hotspot profile has a network name too, but activating it opens a network of that name
+    // instead of joining one. Ordinary profiles may leave the mode out, so only "ap" is refused.
+    if (settings.value(kWirelessSetting).value(QStringLiteral("mode")).toString() == QLatin1String("ap"))
+        return false;
+    // A profile can be tied to one device by the name of its interface.
+    const QString boundTo = settings.value(kConnectionSetting).value(QStringLiteral("interface-name")).toString();
+    return boundTo.isEmpty() || boundTo == interfaceName;
+}
+
+// The time a saved profile was last activated, in seconds since 1970. A profile that was never
+// used has no such time and gives 0, which makes it older than any used one.
+qulonglong lastUsed(const QMap<QString, QVariantMap>& settings)
+{
+    return settings.value(kConnectionSetting).value(QStringLiteral("timestamp")).toULongLong();
 }
 
 bool isObject(const QString& path)
@@ -203,8 +226,10 @@
         return false;
     }
     const QByteArray ssid = network.ssid->toUtf8();
-    // A network joined before keeps its one profile: it is updated with the password typed now and activated,
-    // rather than another profile holding the password being added each time.
+    // A network joined before keeps its profile: it is updated with the password typed now and activated,
+    // rather than another profile holding the password being added each time. With several profiles of the
+    // name, this is the most recently used one. A hotspot of the same name, or a profile tied to another
+    // device, is not found here and so is never overwritten; the network then gets a profile of its own.
     const std::optional<Profile> existing = profileFor(ssid);
     QMap<QString, QVariantMap> settings = existing ? existing->settings : QMap<QString, QVariantMap>();
     // The name is stored as bytes because NetworkManager's ssid setting is a byte array; a QString
@@ -269,6 +294,8 @@
 {
     const std::optional<Profile> profile = profileFor(ssid.toUtf8());
     if (!profile) {
+        // Also reached when the name is saved, but only in hotspot profiles or in profiles tied to
+        // another device: none of those could join the network here.
         if (error)
             *error = QStringLiteral("no saved settings for the network");
         return false;
@@ -301,11 +328,14 @@
     return true;
 }
 
-// Asks for the settings of one saved connection after another and returns the first whose name has
-// the same bytes, so the cost grows with the number of profiles. A profile that cannot be read is
-// skipped.
+// Asks for the settings of every saved connection and returns the most recently used one whose name
+// has the same bytes and which can join on this device. The search cannot stop at the first match,
+// since a later profile may have been used more recently, so the cost grows with the number of
+// profiles. A profile that cannot be read is skipped.
 std::optional<NetworkManagerWifi::Profile> NetworkManagerWifi::profileFor(const QByteArray& ssid) const
 {
+    std::optional<Profile> best;
+    qulonglong bestUsed = 0;
     const QDBusMessage list = m_bus.call(
         QDBusMessage::createMethodCall(kService, kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections")));
     for (const QDBusObjectPath& path : pathsOf(list)) {
@@ -316,8 +346,17 @@
         // The nested map arrives still in its D-Bus form and needs this cast. A wired or VPN
         // profile has no wireless section and yields an empty name here.
         const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
-        if (settings.value(kWirelessSetting).value(QStringLiteral("ssid")).toByteArray() == ssid)
-            return Profile{path.path(), settings};
-    }
-    return std::nullopt;
-}
+        if (settings.value(kWirelessSetting).value(QStringLiteral("ssid")).toByteArray() != ssid)
+            continue;
+        if (!canJoinOn(m_interfaceName, settings))
+            continue;
+        // Only a strictly later use replaces the choice, so among equally recent profiles the one
+        // listed first is kept.
+        const qulonglong used = lastUsed(settings);
+        if (!best || used > bestUsed) {
+            best = Profile{path.path(), settings};
+            bestUsed = used;
+        }
+    }
+    return best;
+}
